No test covers a caller-requested part size larger than the smallest one, so a stream that ignored or rounded such a size would go unnoticed. Check that it is used to the byte, in the part boundaries and in the ranges asked of the server.

The part size is an optional constructor argument. The header says that 0 means automatic and that a smaller non-zero size is raised to MinimumPartSize, so a larger size should be kept as it is. The tests do not check that last case. In the boundary rows, 4096 is raised to MiB10 and MiB10 itself is accepted, but in both cases the result is the smallest size. eachPartAsksExactlyItsBytes passes no part size at all. A stream that replaced every requested size with MiB10 would therefore satisfy these checks.

I use MiB10 + 3 as the requested size, on the object of 2 * MiB10 + 5 bytes that the server test already has. A round value such as twice the smallest part would not reveal a size rounded down to a multiple of MiB10. The odd three bytes do, because rounding would change both the boundary and the number of parts.

With automatic sizing, the server test expects three headers for this object: bytes=0-10485759, bytes=10485760-20971519 and bytes=20971520-20971524. With 10485763 requested, there should be two: bytes=0-10485762 and bytes=10485763-20971524. The second part holds 10485762 bytes, one less than the first, and still ends at the object's last byte. The boundary row expects the same two ranges from partRanges() and 10485763 from partSize(). It needs no expected warning, since the size is not below the smallest.

The boundary row alone would pin down only what the stream reports about itself, so I also want the Range headers that reach the server. Giving eachPartAsksExactlyItsBytes data rows does this without a second copy of its server setup and waits. The automatic row keeps the present expectation, and both rows still compare the joined bytes with the object, so a wrong join at the shifted boundary fails too. The cost is one more download of about 20 MiB from the local server.

@@ -128,6 +128,10 @@
         // One byte more than a part gives a second part whose first and last offsets are equal.
         QTest::newRow("part size raised to the smallest")
             << quint64(MiB10 + 1) << quint64(4096) << MiB10 << Ranges{{0, MiB10 - 1}, {MiB10, MiB10}};
+        // Above the smallest part the requested size is kept to the byte. Automatic or rounded down,
+        // it would give three parts here.
+        QTest::newRow("part size above the smallest")
+            << 2 * MiB10 + 5 << MiB10 + 3 << MiB10 + 3 << Ranges{{0, MiB10 + 2}, {MiB10 + 3, 2 * MiB10 + 4}};
         QTest::newRow("smaller than a part") << quint64(100) << quint64(0) << MiB10 << Ranges{{0, 99}};
         QTest::newRow("exactly one part") << MiB10 << MiB10 << MiB10 << Ranges{{0, MiB10 - 1}};
         // An exact multiple must not add an empty third part.
@@ -269,17 +273,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(NRQ::Cloud::OperationManager::instance().operationCount(), 0, WaitMs);
     }
 
+    void eachPartAsksExactlyItsBytes_data()
+    {
+        QTest::addColumn<quint64>("requested");
+        QTest::addColumn<QStringList>("ranges");
+        QTest::newRow("automatic part size")
+            << quint64(0) << QStringList{"bytes=0-10485759", "bytes=10485760-20971519", "bytes=20971520-20971524"};
+        // Three bytes more in the first part leave a second one that reaches the object's end.
+        QTest::newRow("requested part size")
+            << MiB10 + 3 << QStringList{"bytes=0-10485762", "bytes=10485763-20971524"};
+    }
+
     void eachPartAsksExactlyItsBytes()
     {
+        QFETCH(quint64, requested);
+        QFETCH(QStringList, ranges);
         ScriptedObject object(objectBytes(int(2 * MiB10 + 5)));
         QVERIFY(object.server().isListening());
-        CloudPrepareMultiStream stream(object.account(), QStringLiteral("/object.bin"), 2 * MiB10 + 5, partTemplate());
+        CloudPrepareMultiStream stream(object.account(), QStringLiteral("/object.bin"), 2 * MiB10 + 5, partTemplate(),
+                                       requested);
         QVERIFY(stream.open(QIODevice::ReadOnly));
         QVERIFY(stream.waitForReadyRead(WaitMs));
         // ranges() returns the headers sorted, so the order in which the parallel requests arrive
         // does not matter.
-        QCOMPARE(object.ranges(),
-                 (QStringList{"bytes=0-10485759", "bytes=10485760-20971519", "bytes=20971520-20971524"}));
+        QCOMPARE(object.ranges(), ranges);
         QVERIFY(stream.readAll() == object.content());
     }
 
